When a shipped level file is missing or malformed, the level tests record that and then go on to lint and count whatever was read, so follow-on failures bury the cause. A test should stop at an unreadable level, with a message clearly separating path and reason.

ReadLevel checks LevelFromBytes with EXPECT_TRUE, which records a failure and lets execution continue, and then returns the LevelData regardless. Both callers pass that return value straight on, one to LintLevel and the other to CountFigures, so neither can tell a real level from one that was refused. The message also streams LevelFile(number) and error back to back, so the reason runs straight on from the path.

Suppose the file of level 3 is one byte short. LevelFromBytes returns false with a reason, because the bytes are not exactly one level. At present LintsClean records that failure and then lints the LevelData anyway. If the parser left it at its defaults, its width and height are 0, and the linter probably adds complaints about a level nobody made. The counting test likewise adds the figures of that LevelData to its totals, so a later complaint about a missing kind could be only a consequence of the unreadable file. With the new lines, each test stops at the read, with a single failure that gives data/levels/level003.map, a colon and the reason.

I want the caller to decide whether to go on, so ReadLevel fills a LevelData passed by reference and returns a ::testing::AssertionResult, which both tests wrap in ASSERT_TRUE. A plain bool would lose the reason or need a second failure recorded inside the helper. An ASSERT_TRUE inside ReadLevel is not possible while it returns a value, and it would end only the helper, not the test that called it.

In the counting loop, the assertion ends the test at the first unreadable level, so a second bad file is not named there. That is acceptable, since the totals mean nothing once one level is absent, and LintsClean reads its level by parameter and reports each bad file by itself. For levels that read correctly, the same data reaches LintLevel and CountFigures as before, so no check is weakened. No extra test is needed, because this only changes how these tests fail.

@@ -22,19 +22,24 @@
 
 using shipped::LevelFile;
 
-LevelData ReadLevel(int number)
+// Reads a shipped level; a failure names the file and the reason. Callers assert on the result,
+// so that a level that cannot be read is never linted or counted.
+::testing::AssertionResult ReadLevel(int number, LevelData& level)
 {
-    LevelData level;
     std::string error;
-    EXPECT_TRUE(LevelFromBytes(ReadFileBytes(LevelFile(number)), level, error)) << LevelFile(number) << error;
-    return level;
+    if (!LevelFromBytes(ReadFileBytes(LevelFile(number)), level, error)) {
+        return ::testing::AssertionFailure() << LevelFile(number) << ": " << error;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ShippedLevelTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(ShippedLevelTest, LintsClean)
 {
-    for (const std::string& problem : LintLevel(ReadLevel(GetParam()))) {
+    LevelData level;
+    ASSERT_TRUE(ReadLevel(GetParam(), level));
+    for (const std::string& problem : LintLevel(level)) {
         ADD_FAILURE() << LevelFile(GetParam()) << ": " << problem;
     }
 }
@@ -86,7 +91,9 @@
     std::array<int, ITEM_KIND_COUNT> items{};
     std::array<int, TILE_EXIT + 1> types{};
     for (int number = 1; number <= shipped::LEVELS; ++number) {
-        const LevelFigures figures = CountFigures(ReadLevel(number));
+        LevelData level;
+        ASSERT_TRUE(ReadLevel(number, level));
+        const LevelFigures figures = CountFigures(level);
         for (std::size_t k = 0; k < enemies.size(); ++k) {
             enemies[k] += figures.enemiesByKind[k];
         }
